After a move is finished by pointing, Reselect brings back what was pointed at, not the cells that were moved. Pointing at one cell is enough to place a large block, so Reselect then highlights a single cell, and a pointed block of another size is just as misleading. After a successful move, Reselect should select the block the moved cells now occupy, cut off at the workbook's last row and column. The user can then go straight on to format or move those cells again. Copies, refused moves and the wording of the report should stay as they are.

Clearing a selection drops its active flag but leaves the range stored, and restore_selection brings that stored range back. finish_waiting_copy_or_move takes its destination from window->selection and calls clear_selection once the command has run. After a move, the stored range is therefore still the one the user pointed at, and the Reselect command of the Edit menu returns to it.

For a move, that range is a poor record of what happened. move_range_command receives only the first sheet, first row and first column of the destination, and the comment beside the call says that the size of the pointed block has no effect. The size of the result comes from the source. The pointed range and the occupied block agree only when the user happens to point at a block of the source's size.

Take a source of rows 1..3, columns 0..1 and a destination pointed at as the single cell in row 5, column 3. Today the stored range stays at that one cell, although the move fills rows 5..7, columns 3..4. With the change, the stored range is rows 5..7, columns 3..4, and Reselect brings that back. If the user points at rows 5..20 of column 3 instead, the present code leaves those sixteen rows stored, while the new code again gives rows 5..7, columns 3..4.

I compute the block in a small helper next to the function that needs it. The top-left corner is the destination's, and each far end is the start plus the source's extent on that axis. The helper passes both corners to normalised, which already builds stored ranges, so a one-cell source also gets the single-cell flag in sheet1. Setting the fields by hand would be an easy way to forget that flag. Sheet numbers are read through range_sheet1 and range_sheet2, because the raw fields can carry flag bits.

The edges of the sheet need care. The move command drops cells pushed past the last row or column, so the block has to stop there as well. If the last row is 100, a three-row source moved to row 99 lands in rows 99..100, whereas plain addition would give 99..101. I use last_row and last_column for the limits, since they express the workbook's bounds. Sheets need no such limit, because the command refuses a move that would reach a sheet the workbook lacks, and a refused move never stores the block.

The order of the steps matters. clear_selection still has to see the pointed range, because it repaints the cells that lose their highlight, so the new range may only be stored after that call. I store it after the early return for a command that reports no success, which leaves the pointed range in place for a refused or skipped move. The active flag is already down by then, so this is only a change of what is remembered: nothing becomes highlighted, and PRIMARY is not taken again until the user asks for Reselect.

I considered calling select_range with the moved block and leaving it selected. That would take PRIMARY again and put the selection message on the message line just before the report, and it would change the state in which every move ends. Copies are a different matter: they receive the full destination block, and how they fill it is decided inside the copy commands, so I keep the pointed range for them. The variable starts as a copy of destination, which means that storing it after a copy changes nothing. The report also continues to use destination, so its text is unaffected.

A test should finish a move from a multi-cell source with a single cell pointed at, call restore_selection, and check the rows, columns and sheets of window->selection. A second case should point at a block larger than the source, and a third should place the source across the last row or column to pin down the cut-off. It is also worth checking that a copy still leaves the pointed range stored, and that a one-cell source moved onto a larger pointed block yields a single-cell range.

@@ -2,7 +2,8 @@
  * Keeps a window's selected block of cells, and uses it as the operand when pointing ends. The
  * select calls put their corners in order and go through set_selection, which takes PRIMARY,
  * stores the range with its active flag, repaints and reports on the message line. Clearing drops
- * the flag but leaves the range stored, and that range is what restore_selection brings back. At
+ * the flag but leaves the range stored, and that range is what restore_selection brings back;
+ * after a finished move it is the block the moved cells landed in, not the block pointed at. At
  * the end of pointing the selection, or else the cursor cell, becomes the destination of a waiting
  * copy or move, or the reference put into the entry being edited. Extending reads the view's
  * cursor, so it must run before the cursor moves.
@@ -276,8 +277,28 @@
 // commands; only the pointing of an entry is finished here.
 namespace {
 
+// One axis of moved_block: the far end of a block as long as first..last
+// that now begins at start, cut at the limit.
+int moved_end(int start, int first, int last, int limit) {
+    return min_of(start + (last - first), limit);
+}
+
+// The block that the cells of source occupy once moved to the top-left cell of destination. Rows
+// 1..3, columns 0..1 moved to row 5, column 3 give rows 5..7, columns 3..4, whatever the size of
+// the destination.
+RangeRef moved_block(const WorkbookWindow* window, const RangeRef& source, const RangeRef& destination) {
+    const int sheet = range_sheet1(destination);
+    // Cells pushed past the last row or column are dropped by the move, so the block ends there. A
+    // move that would reach a missing sheet is refused, so the sheets need no such limit.
+    const int last_sheet = sheet + range_sheet2(source) - range_sheet1(source);
+    const int row2 = moved_end(destination.row1, source.row1, source.row2, last_row(window));
+    const int column2 = moved_end(destination.col1, source.col1, source.col2, last_column(window));
+    return normalised(sheet, destination.row1, destination.col1, last_sheet, row2, column2);
+}
+
 // A copy or move waiting for its destination runs with the selection (or
 // the cursor cell) as destination; the window is ready again afterwards.
+// Reselect then brings back the destination, or after a move the moved cells.
 void finish_waiting_copy_or_move(WorkbookWindow* window) {
     // This may fail to get PRIMARY; the command is then skipped below, but the window is still
     // made ready.
@@ -287,6 +308,8 @@
     const RangeRef source = window->pending_source;
     const RangeRef destination = window->selection;
     const uint32_t mode = window->entry_mode;
+    // What Reselect is to bring back: the pointed range, unless a move replaces it below.
+    RangeRef reselect = destination;
     int done = 0, message = 0;
     if (window->selection_active) {
         const uint32_t sheets = make_sheets_word(range_sheet1(source), range_sheet2(source));
@@ -307,6 +330,7 @@
             done = move_range_command(workbook, source.row1, source.row2, range_columns_word(source), sheets,
                                       range_sheet1(destination), destination.row1, destination.col1);
             message = CELLS_MOVED_MSG;
+            reselect = moved_block(window, source, destination);
         }
     }
     update_spill_over(workbook);
@@ -321,6 +345,9 @@
     // A command that reports no success leaves no summary here, though the entry state has already
     // been reset.
     if (!done) return;
+    // Stored only now, because clear_selection repaints the range that was highlighted. The active
+    // flag stays down, so nothing is selected until the user asks for it.
+    window->selection = reselect;
     const int sheet = window->active_view ? window->active_view->sheet : 1;
     const std::string from = range_text(workbook, source, sheet) ? range_text(workbook, source, sheet) : "";
     const std::string to = range_text(workbook, destination, sheet) ? range_text(workbook, destination, sheet) : "";
